The tests of the documents window repeat the same plumbing. Attaching a file, counting stored entries, reading the status panels and selecting an entry by its path are spelled out each time. Attaching and clearing old messages take so many lines that it is hard to see which step a check belongs to. Please tidy this so that each test reads as the steps a user takes, with no check lost. Where a path from a Windows computer is attached, the stored member and date should be checked too, as they already are for an ordinary file.

The tests drive the window through its actions and a scripted file dialog. To attach a file, a test calls FileDialogSeam::queueAnswer with a path and then triggers aUj. That pair stands seven times: twice in the attaching test, four times in the refusal test and once in the removal test. In the refusal test a comment even sits between the two halves of one pair, so it takes a moment to see that they form a single step.

The same happens with the checks. The SQL text that counts the rows of megj is written out five times, with only the expected number changing. The texts of the window's status panels are read by index six times, and a reader has to remember that index 0 is the position and index 1 is the path. None of this is wrong, but it is noise around the few values that matter.

The refusal test carries the most of it. It compares shownErrors() after several steps, and shownErrors() returns every error recorded since the seam was last cleared. The test therefore calls MessageBoxSeam::clear() by hand at two points, with a comment explaining why. If somebody adds another refused path and forgets the clear, the comparison sees the older message as well and fails for a reason unrelated to the new case.

I want the repeated steps to become small members of the DocumentsTest fixture, because it already owns the window, the desktop stub and helpers such as shortNames. Free functions would need the window and the database passed in at every call, which would put much of the noise back. Moving the helpers to the shared note fixture makes no sense either, since they speak only of this window and of megj.

attach(path) queues the answer and triggers aUj on the fixture's window. An empty text still means that the user cancelled, so the cancelling case can use it with QString(). The first attachment in the attaching test stays as it is: it goes through the Insert key on the grid and then inspects the recorded dialog request, and hiding that behind a helper would lose what the test is about.

On top of it, errorsOfAttaching(path) clears the message seam, attaches, and returns shownErrors(). The result belongs to that one step by construction, and the explanation of the clearing moves into the helper's comment. The alternative of a helper that compares the message itself does not fit well: the duplicate message is compared in full, while the message about a long path is compared by its beginning. Returning the list lets each test keep the comparison it has today.

One detail needs care here. Today nothing clears the messages before the second attachment of igazolas.pdf, so the comparison that follows also proves that opening the window and attaching the first time gave no error. If I simply used errorsOfAttaching for the second attachment, that proof would vanish, because the helper clears first. So I use plain attach for the first one and compare shownErrors() with an empty list right after it. The guarantee stays, and it now fails at the step that breaks it.

With concrete values, the present lines attach igazolas.pdf for member 2 twice and then expect one message, "Ez a dokumentum már csatolva van ehhez a taghoz.", and two rows in megj. The new lines expect an empty error list after the first attachment, that one message after the second, and again two rows. The later steps for masodik.pdf and for the path of 305 characters expect the same messages as before, and the final count stays 3.

The attaching test has an uneven spot that the tidying can close. For levél.doc it joins member key, short name and date in one query and expects "2|levél.doc|2025-03-14". For the path C:\Docs\level.doc it asks only for doknev_rovid and expects "level.doc". An entry stored with the wrong date, or for another member, would pass that second check.

I make the joined query a helper, storedEntry(path), and use it for both paths. The check for the Windows path then expects "2|level.doc|2025-03-14". This follows from what the program promises: the window belongs to member 2, an attached document is dated today, and the fixture fixes today at 14 March 2025. The path is bound as a parameter instead of being written into the SQL text, so its backslashes need no thought on either back end. In the refusal test I leave storedEntry out, because members 1 and 2 hold the same path there and a scalar query returns just one row.

Seeding rows has its own repetition: each addDocument call gives a path and then its last part again as the short name. addEntry(member, path, date) derives the short name through DocumentShortName. This does lean on a function of the program, so I checked that it hides nothing. The expected list in the first test is still the literal alairas.jpg and kozos.pdf, so a wrong short name would show there.

For opening documents, selectEntry(path) wraps the locate call on doknev and returns its bool. I keep ASSERT_TRUE in the test body on purpose. An ASSERT inside a void helper would leave only the helper, and the test would run on with the wrong row selected. The level.doc entry is found by doknev_rovid today; finding it by its full path selects the same row, since the test stores only two entries and their paths differ.

The panels get two accessors, positionPanel() and pathPanel(). In the first test the values remain "2 / 1" with /a/b/alairas.jpg, and after next() "2 / 2" with /a/b/kozos.pdf. I do not add position checks to the other tests, because the text for an empty list, for example, is not something I can derive from these lines.

What has to be confirmed afterwards is simply that the suite passes on both back ends, with the expected messages, counts and paths unchanged apart from the two sharper checks. The helpers dereference window, so attach, selectEntry and the panel accessors are valid only after openWindow(); every use respects that order, while addEntry, storedEntry and entryCount need only the database. No product code is involved, and the desktop stub keeps working exactly as it does.

@@ -64,6 +64,38 @@
     }
     // The short-name column of the window's table, in list order.
     QStringList shortNames() const { return columnOf(window->table(), QStringLiteral("doknev_rovid")); }
+    // The status panels that follow the current row: "row count / position" and the full path.
+    QString positionPanel() const { return window->statusPanels[0]->text(); }
+    QString pathPanel() const { return window->statusPanels[1]->text(); }
+    // Puts an entry straight into the store; its short name is the file name of `path`.
+    void addEntry(int member, const QString& path, const QVariant& date = {})
+    {
+        addDocument(member, path, DocumentShortName(path), date);
+    }
+    // Makes the entry of `path` the window's current row; false when the list has none.
+    bool selectEntry(const QString& path) { return window->table().locate(QStringLiteral("doknev"), path); }
+    // Triggers aUj with the file dialog answering `path`; the empty text cancels the dialog.
+    void attach(const QString& path)
+    {
+        FileDialogSeam::queueAnswer(path);
+        window->aUj->trigger();
+    }
+    // The errors shown while attaching `path`. The seam is cleared first, so messages of earlier
+    // steps are not among them.
+    QStringList errorsOfAttaching(const QString& path)
+    {
+        MessageBoxSeam::clear();
+        attach(path);
+        return shownErrors();
+    }
+    // Member key, short name and date of the entry stored for `path`, joined by "|".
+    QVariant storedEntry(const QString& path)
+    {
+        return value(QStringLiteral("SELECT ugyfel || '|' || doknev_rovid || '|' || datum FROM megj WHERE doknev = :d"),
+                     {{QStringLiteral("d"), path}});
+    }
+    // The number of stored entries, those of every member together.
+    int entryCount() { return count(QStringLiteral("SELECT count(*) FROM megj")); }
     void TearDown() override
     {
         // The window is destroyed before the base fixture's teardown runs.
@@ -93,9 +125,9 @@
 TEST_P(DocumentsTest, WindowPartsActionsAndOnlyThisMembersEntries)
 {
     // The same path stored for members 1 and 2 shows that only member 2's rows are listed.
-    addDocument(2, QStringLiteral("/a/b/kozos.pdf"), QStringLiteral("kozos.pdf"), QDate(2025, 1, 2));
-    addDocument(1, QStringLiteral("/a/b/kozos.pdf"), QStringLiteral("kozos.pdf"), QDate(2025, 1, 3));
-    addDocument(2, QStringLiteral("/a/b/alairas.jpg"), QStringLiteral("alairas.jpg"), QDate(2025, 1, 4));
+    addEntry(2, QStringLiteral("/a/b/kozos.pdf"), QDate(2025, 1, 2));
+    addEntry(1, QStringLiteral("/a/b/kozos.pdf"), QDate(2025, 1, 3));
+    addEntry(2, QStringLiteral("/a/b/alairas.jpg"), QDate(2025, 1, 4));
     Tfrm_Megj& w = openWindow();
 
     EXPECT_EQ(w.objectName(), QStringLiteral("frm_Megj"));
@@ -111,11 +143,11 @@
     EXPECT_EQ(w.statusPanels[1]->width(), 333);
     // The first panel shows row count and position, here two rows with the cursor on the first.
     // The second panel shows the current row's full path.
-    EXPECT_EQ(w.statusPanels[0]->text(), QStringLiteral("2 / 1"));
-    EXPECT_EQ(w.statusPanels[1]->text(), QStringLiteral("/a/b/alairas.jpg"));
+    EXPECT_EQ(positionPanel(), QStringLiteral("2 / 1"));
+    EXPECT_EQ(pathPanel(), QStringLiteral("/a/b/alairas.jpg"));
     w.table().next();
-    EXPECT_EQ(w.statusPanels[0]->text(), QStringLiteral("2 / 2"));
-    EXPECT_EQ(w.statusPanels[1]->text(), QStringLiteral("/a/b/kozos.pdf"));
+    EXPECT_EQ(positionPanel(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(pathPanel(), QStringLiteral("/a/b/kozos.pdf"));
 
     expectActions({
         {w.aUj, "Új dokumentum", QKeySequence(Qt::Key_Insert)},
@@ -154,43 +186,38 @@
     EXPECT_EQ(FileDialogSeam::shown()[0].kind, ShownFileDialog::Kind::Open);
     EXPECT_EQ(FileDialogSeam::shown()[0].request.title, QStringLiteral("Dokumentum csatolás"));
     EXPECT_EQ(FileDialogSeam::shown()[0].request.filters, QStringList{"Minden file (*)"});
-    // One query joins member key, short name and date, so a single comparison checks all three;
+    // A single comparison checks member key, short name and date;
     // the date is the one these tests treat as today.
-    EXPECT_EQ(value(QStringLiteral("SELECT ugyfel || '|' || doknev_rovid || '|' || datum FROM megj WHERE doknev = :d"),
-                    {{QStringLiteral("d"), file}}),
-              QVariant(QStringLiteral("2|levél.doc|2025-03-14")));
+    EXPECT_EQ(storedEntry(file), QVariant(QStringLiteral("2|levél.doc|2025-03-14")));
     EXPECT_EQ(shortNames(), QStringList{"levél.doc"});
-    EXPECT_EQ(w.statusPanels[1]->text(), file);
+    EXPECT_EQ(pathPanel(), file);
     // The content is unchanged, so attaching neither moves nor rewrites the file.
     EXPECT_EQ(readFile(file), QByteArray("tartalom"));
 
     // a path of a Windows computer keeps its file name
-    FileDialogSeam::queueAnswer(QStringLiteral("C:\\Docs\\level.doc"));
-    w.aUj->trigger();
-    EXPECT_EQ(value(QStringLiteral("SELECT doknev_rovid FROM megj WHERE doknev = 'C:\\Docs\\level.doc'")),
-              QVariant(QStringLiteral("level.doc")));
+    const QString windowsPath = QStringLiteral("C:\\Docs\\level.doc");
+    attach(windowsPath);
+    EXPECT_EQ(storedEntry(windowsPath), QVariant(QStringLiteral("2|level.doc|2025-03-14")));
 
     // cancelling the file dialog adds nothing
-    FileDialogSeam::queueAnswer(QString());
-    w.aUj->trigger();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM megj")), 2);
+    attach(QString());
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
 
 TEST_P(DocumentsTest, AFileAlreadyAttachedToTheMemberOrAPathTooLongIsRefusedWithAMessage)
 {
     const QString file = makeFile(QStringLiteral("igazolas.pdf"));
+    const QStringList alreadyAttached{"Ez a dokumentum már csatolva van ehhez a taghoz."};
     // Member 1 holding the same file does not stop member 2's first attach.
-    addDocument(1, file, QStringLiteral("igazolas.pdf")); // another member may have it too
-    Tfrm_Megj& w = openWindow();
-    FileDialogSeam::queueAnswer(file);
-    w.aUj->trigger();
-    FileDialogSeam::queueAnswer(file);
+    addEntry(1, file); // another member may have it too
+    Tfrm_Megj& w = openWindow();
+    attach(file);
+    EXPECT_EQ(shownErrors(), QStringList());
     // Member 2's second attach of the same file is refused. The count of 2 is member 1's row plus
     // member 2's first.
-    w.aUj->trigger();
-    EXPECT_EQ(shownErrors(), QStringList{"Ez a dokumentum már csatolva van ehhez a taghoz."});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM megj")), 2);
+    EXPECT_EQ(errorsOfAttaching(file), alreadyAttached);
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(w.table().state(), DataSet::State::Browse);
     EXPECT_EQ(w.table().recordCount(), 1);
 
@@ -198,25 +225,18 @@
     Database other(QStringLiteral("masik"));
     other.open(Database::connectionParams(folder));
     const QString second = makeFile(QStringLiteral("masodik.pdf"));
-    // Clearing the seam lets each shownErrors comparison see only the messages from the step that
-    // follows.
-    MessageBoxSeam::clear();
     other.exec(QStringLiteral("INSERT INTO megj (ugyfel, doknev) VALUES (2, :d)"), {{QStringLiteral("d"), second}});
-    FileDialogSeam::queueAnswer(second);
-    w.aUj->trigger();
-    EXPECT_EQ(shownErrors(), QStringList{"Ez a dokumentum már csatolva van ehhez a taghoz."});
+    EXPECT_EQ(errorsOfAttaching(second), alreadyAttached);
 
     // a cut path would name another file
-    MessageBoxSeam::clear();
     // The path is 1 + 300 + 4 = 305 characters, above the 255 the message names. The count stays
     // 3: the two earlier rows plus the other connection's.
     const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('a')) + QStringLiteral(".pdf");
-    FileDialogSeam::queueAnswer(longPath);
-    w.aUj->trigger();
-    ASSERT_EQ(shownErrors().size(), 1);
-    EXPECT_TRUE(shownErrors()[0].startsWith(QStringLiteral("A dokumentum útvonala túl hosszú (305 karakter, "
-                                                           "legfeljebb 255 tárolható)")));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM megj")), 3);
+    const QStringList errors = errorsOfAttaching(longPath);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("A dokumentum útvonala túl hosszú (305 karakter, "
+                                                    "legfeljebb 255 tárolható)")));
+    EXPECT_EQ(entryCount(), 3);
     // After the refusal the table is back in Browse, not left inserting.
     EXPECT_EQ(w.table().state(), DataSet::State::Browse);
 }
@@ -227,11 +247,12 @@
     // to the desktop keeps it from running.
     const QString file = makeFile(QStringLiteral("beiratkozás.sh"), "#!/bin/sh\ntouch futott\n");
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    addDocument(2, file, QStringLiteral("beiratkozás.sh"));
-    addDocument(2, QStringLiteral("C:\\Docs\\level.doc"), QStringLiteral("level.doc"));
-    Tfrm_Megj& w = openWindow();
-
-    ASSERT_TRUE(w.table().locate(QStringLiteral("doknev"), file));
+    const QString windowsPath = QStringLiteral("C:\\Docs\\level.doc");
+    addEntry(2, file);
+    addEntry(2, windowsPath);
+    Tfrm_Megj& w = openWindow();
+
+    ASSERT_TRUE(selectEntry(file));
     // F5 on the grid reaches aMegnyit; the stub records the file's URL.
     QTest::keyClick(w.grid, Qt::Key_F5);
     // even a program is only handed to the desktop, never run
@@ -246,14 +267,14 @@
 
     // This path is not present as a file here, so opening it gives the not-found message with the
     // path and nothing reaches the stub.
-    ASSERT_TRUE(w.table().locate(QStringLiteral("doknev_rovid"), QStringLiteral("level.doc")));
+    ASSERT_TRUE(selectEntry(windowsPath));
     w.aMegnyit->trigger();
     EXPECT_EQ(shownErrors(),
               QStringList{"A dokumentum nem található (áthelyezték vagy törölték?):\nC:\\Docs\\level.doc"});
     // Once the real file is deleted, opening it gives a second not-found message and the stub
     // still holds only two URLs.
     QFile::remove(file);
-    ASSERT_TRUE(w.table().locate(QStringLiteral("doknev"), file));
+    ASSERT_TRUE(selectEntry(file));
     w.aMegnyit->trigger();
     EXPECT_EQ(shownErrors().size(), 2);
     EXPECT_EQ(desktop.opened.size(), 2);
@@ -269,20 +290,19 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     const QString file = makeFile(QStringLiteral("marad.txt"));
-    FileDialogSeam::queueAnswer(file);
-    w.aUj->trigger();
+    attach(file);
     // The queued false answers the confirmation with no, so the row stays.
     MessageBoxSeam::queueAnswer(false);
     w.aTorol->trigger();
     EXPECT_EQ(questions(), QStringList{"Megerősítés: Valóban töröljem a bejegyzést?"});
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM megj")), 1);
+    EXPECT_EQ(entryCount(), 1);
     MessageBoxSeam::queueAnswer(true);
     // Ctrl+Delete on the grid reaches aTorol, and the queued yes deletes the only row.
     QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM megj")), 0);
+    EXPECT_EQ(entryCount(), 0);
     EXPECT_TRUE(w.table().isEmpty());
     // With no current row, the path panel is emptied.
-    EXPECT_EQ(w.statusPanels[1]->text(), QString());
+    EXPECT_EQ(pathPanel(), QString());
     // Removing the entry leaves the file's content on disk.
     EXPECT_EQ(readFile(file), QByteArray("tartalom"));
 }
